The bindings for the fish's state operations spell every operation twice, once as the script name and once as the C++ member. Many of these operations take the same parameters, so pairing a name with the wrong member still compiles, and scripts then silently get the wrong animation. The Face and Eyes states also need separate Add_ and Set_ entries, and one of the two is easy to forget. Please make such a mismatch impossible for the state operations, and let one entry cover a state's Add_ and Set_ forms. Scripts must see exactly the same names and behaviour as today.

Every state operation is bound today by a line such as `.Method("Add_STATE_SMILE", &Face::Add_STATE_SMILE)`. The string is what scripts call, and the member pointer is what runs. The compiler checks that the member exists, but it does not compare the string with the member, so only the author's eye keeps the two in step.

That would matter little if each operation had its own signature, but most of them do not. In `Face`, seven states take four floats in both forms, so fourteen members are interchangeable as far as `Method` is concerned, and the eight members of the other four states all take two floats. In `Eyes`, the turning and the point states share one signature across four members. Three of the `Fins` operations bound here have the same parameters, and so do both of the `Tail` operations. A slip in copying one of these lines therefore gives a binding that compiles and registers normally.

Take the line `.Method("Add_STATE_SMILE", &Face::Set_STATE_SMILE)` as an example of such a slip. It builds under the present scheme. A script that calls `Add_STATE_SMILE(1, 2, 0, -1)` expects the smile to wait behind the current mimic. Instead, the mimics queued behind the current one are dropped and, unless the fish is already smiling, the smile starts at once. No error is raised, because four numbers fit either member. All the present pairs are correct, so I am not repairing a wrong binding; I am removing the way one could come about.

The second weakness is the pairing of the forms. The comment in `BindFace` says that each state has an `Add_` and a `Set_` form and that a new state needs two entries. Nothing enforces this rule. If one entry is missing, the C++ side still builds, and a script finds out only when it calls a name that does not exist.

The remedy is to write the state's name once and derive both the string and the member from it. A function or a template cannot do this, because a member pointer carries no name that could be turned into a string. The preprocessor can, with `#` and `##`. I define two macros: `STATE_METHODS(Class, State)` produces the `Add_` and the `Set_` binding, and `SET_STATE_METHOD(Class, State)` produces the `Set_` binding alone. Each expands to ordinary `Method` calls, so the type checks and the dispatch stay as they are.

I considered a table of names and member pointers per class, walked by a loop. It would still hold the string and the pointer side by side, so the same slip would remain possible. It would also need several tables for `Face`, since its members have two different signatures. I also considered a macro that only turns a full member name into the two arguments of `Method`. That would prevent the mismatch, but it would leave two entries per state, and the forgotten form would stay possible.

With the new entry, `.STATE_METHODS(Face, STATE_SMILE)` expands to `Method("Add_" "STATE_SMILE", &Face::Add_STATE_SMILE)`, followed by the same call for `Set_`. The adjacent literals join into `"Add_STATE_SMILE"`, which is the string registered today. A misspelling such as `STATE_SMIEL` asks for `&Face::Add_STATE_SMIEL`, which does not exist, so the build stops. Under the present lines, the same misspelling inside the quotes alone would compile and register a name that no script uses.

The macro argument includes the `STATE_` prefix on purpose. Someone who searches for `STATE_SMILE` still finds the entry, although a search for the full `Add_STATE_SMILE` no longer finds it in this code. The leading dot stays outside the macro, so the chains still read as a list of members. Because the parameter `State` is used only next to `#` or `##`, the preprocessor does not expand it first, and the name arrives exactly as written.

One property of the old scheme needs care. The comment in `BindTail` explains that a C++ method can be renamed without affecting scripts as long as its string stays the same. This no longer holds for an entry made by a macro. It does not fail silently, though: after a rename, the macro refers to a member that is gone, and the compiler says so. Whoever does the rename can then write a plain `Method` with the old string, and I put that advice in the comment above the macros. The old comment in `BindTail` goes, since it would be false there.

`Tail` and `Fins` declare `Add_` members as well, but scripts do not get them today. Using `STATE_METHODS` for these two classes would quietly widen the script interface, so they use `SET_STATE_METHOD`, and the comment says that their `Add_` forms are not bound. `Set_STATE_DEFAULT` of `GlobalAnimations` also goes through `SET_STATE_METHOD`, because that class has no `Add_` form. The other operations, such as `SetTurningDuration`, `GetEyesDirection` and `SetState`, are not named after a state and keep their plain entries.

For `Eyes`, the order of registration shifts a little: `Set_STATE_EYES_TURNING` now comes before `Add_STATE_LOOKING_AT_THE_POINT`. Registration order could matter for overloads that share a name, but each of these names occurs once. The order within `Face`, `Fins` and `Tail` stays the same. `RegisterFishAnimationBindings` keeps its signature, so the game's own registration and the test fixture call it as before. The macros are undefined after the helpers, which keeps their short names from reaching any later code here.

A test should pin down the script side rather than the macros. For every state of `Face` and `Eyes`, it should check that both the `Add_` and the `Set_` name can be called and that they behave differently: adding a mimic lengthens the queue, while setting a different one leaves a single record. It should also check that `Tail` and `Fins` still have no `Add_` names, since that is the likeliest thing to change by accident if someone picks the wrong macro. These checks hold for the present bindings too, so they show that scripts notice no difference.

@@ -13,27 +13,34 @@
 #include "fish/GlobalAnimations.h"
 #include "fish/Tail.h"
 
+// Entries for the state operations, written after the dot of a Class chain. The script name and the
+// member pointer come from one state name and so cannot differ; many of these operations share a
+// signature, and a mismatch written by hand would compile. If a C++ method is renamed and scripts
+// must keep the old name, bind it with a plain Method and a quoted name instead.
+// STATE_METHODS binds the Add_ and the Set_ form, SET_STATE_METHOD the Set_ form alone: the Add_
+// forms of Tail and Fins are not offered to scripts.
+#define STATE_METHODS(Class, State) \
+    Method("Add_" #State, &Class::Add_##State).Method("Set_" #State, &Class::Set_##State)
+#define SET_STATE_METHOD(Class, State) Method("Set_" #State, &Class::Set_##State)
+
 namespace {
 
 using Script::Module;
 
 void BindTail(Module& module)
 {
-    // The quoted names are what scripts call, while the member pointers are checked by the
-    // compiler. Renaming a C++ method therefore leaves scripts working as long as its string stays
-    // the same.
     module.Class<Tail>("Tail")
-        .Method("Set_STATE_NORMAL_MOVE", &Tail::Set_STATE_NORMAL_MOVE)
-        .Method("Set_STATE_WAIT_POSE", &Tail::Set_STATE_WAIT_POSE);
+        .SET_STATE_METHOD(Tail, STATE_NORMAL_MOVE)
+        .SET_STATE_METHOD(Tail, STATE_WAIT_POSE);
 }
 
 void BindFins(Module& module)
 {
     module.Class<Fins>("Fins")
-        .Method("Set_STATE_NORMAL_MOVE", &Fins::Set_STATE_NORMAL_MOVE)
-        .Method("Set_STATE_NORMAL_MOVE2", &Fins::Set_STATE_NORMAL_MOVE2)
-        .Method("Set_STATE_WAIT_POSE", &Fins::Set_STATE_WAIT_POSE)
-        .Method("Set_STATE_PARALLEL_TO_THE_BODY", &Fins::Set_STATE_PARALLEL_TO_THE_BODY);
+        .SET_STATE_METHOD(Fins, STATE_NORMAL_MOVE)
+        .SET_STATE_METHOD(Fins, STATE_NORMAL_MOVE2)
+        .SET_STATE_METHOD(Fins, STATE_WAIT_POSE)
+        .SET_STATE_METHOD(Fins, STATE_PARALLEL_TO_THE_BODY);
 }
 
 void BindEyes(Module& module)
@@ -48,44 +55,30 @@
         .Method("AddNextTurningDirectionToQueue", &Eyes::AddNextTurningDirectionToQueue)
         .Method("GetTurningDirectionsQueueSize", &Eyes::GetTurningDirectionsQueueSize)
         .Method("SetTurningDuration", &Eyes::SetTurningDuration)
-        .Method("Add_STATE_EYES_TURNING", &Eyes::Add_STATE_EYES_TURNING)
-        .Method("Add_STATE_LOOKING_AT_THE_POINT", &Eyes::Add_STATE_LOOKING_AT_THE_POINT)
-        .Method("Set_STATE_EYES_TURNING", &Eyes::Set_STATE_EYES_TURNING)
-        .Method("Set_STATE_LOOKING_AT_THE_POINT", &Eyes::Set_STATE_LOOKING_AT_THE_POINT)
-        .Method("Add_STATE_LOOKING_AT_THE_CURSOR", &Eyes::Add_STATE_LOOKING_AT_THE_CURSOR)
-        .Method("Set_STATE_LOOKING_AT_THE_CURSOR", &Eyes::Set_STATE_LOOKING_AT_THE_CURSOR)
+        .STATE_METHODS(Eyes, STATE_EYES_TURNING)
+        .STATE_METHODS(Eyes, STATE_LOOKING_AT_THE_POINT)
+        .STATE_METHODS(Eyes, STATE_LOOKING_AT_THE_CURSOR)
         .Method("GetEyesDirection", &Eyes::GetEyesDirection);
 }
 
 void BindFace(Module& module)
 {
     // The face states come in pairs, an Add_ and a Set_ form for each of eleven states, so a new
-    // state needs two entries. IsMimicEnded and AreEyesOpen are not bound here; a script waits on
+    // state needs one entry. IsMimicEnded and AreEyesOpen are not bound here; a script waits on
     // them through the finish conditions FINISH_CONDITION_MIMIC_END and
     // FINISH_CONDITION_EYES_OPEND.
     module.Class<Face>("Face")
-        .Method("Add_STATE_BLINK", &Face::Add_STATE_BLINK)
-        .Method("Set_STATE_BLINK", &Face::Set_STATE_BLINK)
-        .Method("Add_STATE_NORMAL", &Face::Add_STATE_NORMAL)
-        .Method("Set_STATE_NORMAL", &Face::Set_STATE_NORMAL)
-        .Method("Add_STATE_TAKE_FOOD", &Face::Add_STATE_TAKE_FOOD)
-        .Method("Set_STATE_TAKE_FOOD", &Face::Set_STATE_TAKE_FOOD)
-        .Method("Add_STATE_CHEW_FOOD", &Face::Add_STATE_CHEW_FOOD)
-        .Method("Set_STATE_CHEW_FOOD", &Face::Set_STATE_CHEW_FOOD)
-        .Method("Add_STATE_EYES_CLOSED", &Face::Add_STATE_EYES_CLOSED)
-        .Method("Set_STATE_EYES_CLOSED", &Face::Set_STATE_EYES_CLOSED)
-        .Method("Add_STATE_SURPRISE", &Face::Add_STATE_SURPRISE)
-        .Method("Set_STATE_SURPRISE", &Face::Set_STATE_SURPRISE)
-        .Method("Add_STATE_SCARE", &Face::Add_STATE_SCARE)
-        .Method("Set_STATE_SCARE", &Face::Set_STATE_SCARE)
-        .Method("Add_STATE_ANGER", &Face::Add_STATE_ANGER)
-        .Method("Set_STATE_ANGER", &Face::Set_STATE_ANGER)
-        .Method("Add_STATE_SMILE", &Face::Add_STATE_SMILE)
-        .Method("Set_STATE_SMILE", &Face::Set_STATE_SMILE)
-        .Method("Add_STATE_BIG_SMILE", &Face::Add_STATE_BIG_SMILE)
-        .Method("Set_STATE_BIG_SMILE", &Face::Set_STATE_BIG_SMILE)
-        .Method("Add_STATE_SAD", &Face::Add_STATE_SAD)
-        .Method("Set_STATE_SAD", &Face::Set_STATE_SAD);
+        .STATE_METHODS(Face, STATE_BLINK)
+        .STATE_METHODS(Face, STATE_NORMAL)
+        .STATE_METHODS(Face, STATE_TAKE_FOOD)
+        .STATE_METHODS(Face, STATE_CHEW_FOOD)
+        .STATE_METHODS(Face, STATE_EYES_CLOSED)
+        .STATE_METHODS(Face, STATE_SURPRISE)
+        .STATE_METHODS(Face, STATE_SCARE)
+        .STATE_METHODS(Face, STATE_ANGER)
+        .STATE_METHODS(Face, STATE_SMILE)
+        .STATE_METHODS(Face, STATE_BIG_SMILE)
+        .STATE_METHODS(Face, STATE_SAD);
 }
 
 void BindGlobalAnimations(Module& module)
@@ -94,11 +87,14 @@
     // action.
     module.Class<GlobalAnimations>("GlobalAnimations")
         .Method("Finished", &GlobalAnimations::Finished)
-        .Method("Set_STATE_DEFAULT", &GlobalAnimations::Set_STATE_DEFAULT)
+        .SET_STATE_METHOD(GlobalAnimations, STATE_DEFAULT)
         .Method("SetState", &GlobalAnimations::SetState);
 }
 
 }  // namespace
+
+#undef STATE_METHODS
+#undef SET_STATE_METHOD
 
 // A new helper must also be called here, since the helpers are local to this file and nothing else
 // can reach them.
